A failing input for the text entry fuzz target has to fail again when it is run by itself, and today that is not certain. Text that one input cuts, copies or has pasted stays on the clipboard, so a later input can paste text that its own bytes never put there. In addition, the length of pasted text near the end of an input can differ by one byte between compilers, and the extra byte does not belong to the input. Each input should start with a fresh clipboard, and its paste text should follow from its own bytes.

A fuzz target is useful only if a failing input can be replayed. The fuzzer stores the bytes, somebody runs them alone, and the same operations have to happen again. I see two places where the text that gets pasted does not follow from the bytes of the input, and both serve the same complaint, so I treat them together.

The first cause is the lifetime of the clipboard. World owns a MemoryClipboard and the LClipboard created on it, and World is a static local of LLVMFuzzerTestOneInput. The comment there says so openly: everything is built by the first input and shared, and only the control tree is made anew. For the factory and the skin that is right, because no operation is meant to alter them. The clipboard is different, because operations write to it.

Operation 2 puts text on the system clipboard, and operation 3 hands PerformEdit a code from 0 to 4, where 1 is a cut, 2 a copy and 3 a paste. Suppose one input is 02 02 68 69, which copies and pastes "hi", and the next is 03 03. The second input performs a plain paste. Under the present lines it finds "hi" when it follows the first input, and no such text when it is the first input of the process. If that paste led to a failure, the stored bytes 03 03 would not show it again.

The second cause is in operation 2. The count comes from a single std::min call whose first argument is next(1) and whose second is size - std::min(at, size). The call to next moves at, and the second argument reads at. C++ does not specify which argument is evaluated first, so the compiler decides whether the length byte itself still counts among the bytes that are left.

The bytes 02 05 61 62 make this concrete. After the operation byte, at is 1 and size is 4. If next(1) runs first, it gives 5 and moves at to 2, so two bytes are left and the text is "ab". If the difference is taken first, it is 3, the count becomes 3, and the text is "ab" followed by a byte that is not part of the input, after which at stands at 5. With a length byte of 2 instead of 5, both orders give "ab", so the difference appears only when the length asks for more than is left.

For the clipboard I could copy an empty text at the start of each input with OtherCopiesText. That is shorter, but an empty text on the clipboard is not necessarily the same as a clipboard on which nothing was ever put, and LClipboard also keeps its own content and a sequence number of the system side. Making both objects again avoids having to reason about which parts a reset reaches. It uses the same calls that the World constructor makes today, so nothing new is asked of the clipboard classes.

I therefore move the two objects out of World into a small struct, InputClipboard, of which each call makes one. Its constructor installs the application clipboard and its destructor sets it back to null, a state that LClipboard allows for. The system side is declared before the application side, because the latter is created on it, and this also means that the application side is destroyed first. Copying is deleted, since a second object's destructor would take away the clipboard that the first one installed.

The position of the object in the function matters. It stands after the static World and before root, so the controls find a clipboard from their creation on, and the local references to them are dropped before the clipboard goes. In the World constructor, the clipboard calls come last, after the skin is chosen, so no statement there depends on them and they can simply leave. The comment about what is shared and what is made anew has to change with it, because it would otherwise be false.

For the length I add a nextText lambda beside next. It stores the length byte in wanted, and only in the following statement compares it with size - at. Swapping the two arguments of std::min would not help, since the order stays unspecified either way. The inner std::min(at, size) is no longer needed: next moves at only while at < size, and nextText moves it by no more than what is left, so at cannot pass size. The header for std::min joins the includes, as the new code relies on it directly.

Under the new lines, 02 05 61 62 gives wanted 5, then a count of 2, the text "ab" and at equal to 4, whatever the compiler. An operation byte 02 at the very end still works: next supplies 0 for the length, the count is 0, and an empty text is copied and pasted. The input 03 03 now meets a new clipboard whether it runs first or after 02 02 68 69. Within one input nothing is lost, because a cut or copy followed by a paste still uses the same clipboard, and that combination is worth keeping.

The format of the input does not change, so a stored corpus keeps its meaning: the operation codes and the length byte are read as before. The one visible difference is for inputs whose paste ran into the end under the less fortunate evaluation order, and those now get the shorter text. The cost is two small objects more per input, which should hardly count next to building a control tree.

What a check should pin down is replay. Running 02 02 68 69 and then 03 03 in one process should leave the second input's box as it is when 03 03 runs alone, and 02 05 61 62 should paste exactly two characters with any compiler. I do not claim that the controls hold no other state for the whole process; the clipboard is the part that the operations here write to directly, and anything beyond it would still have to be checked in the controls themselves.

@@ -13,6 +13,7 @@
 #include "platform/Resources.h"
 #include "platform/testing/MemoryClipboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,19 +73,33 @@
         factory->LoadStringTables(L"::FUZZ_STRINGS", L"::FUZZ_NONE", 0x0409);
         factory->LoadSkins(L"::FUZZ_SKIN");
         factory->SetCurrentSkinIndex(0);
-        application = VX::LClipboard::Create(clipboard);
-        VX::LClipboard::SetApplicationClipboard(application);
     }
 
     // Keeps the registrations alive as long as the factory that loads from them. Declared first,
     // they are destroyed last.
     std::vector<VX::Platform::ResourceRegistration> skin;
     VX::RCPtr<VX::LControlFactory> factory = VX::RCPtr<VX::LControlFactory>::New(VX::String(L"Product"));
+};
+
+// The clipboard of one input: the system's side and the application's object on top of it. Cuts,
+// copies and operation 2 leave text there and every paste reads it, so a clipboard shared between
+// inputs would let one input paste what another had left.
+struct InputClipboard
+{
+    // The members below are made before this runs.
+    InputClipboard() { VX::LClipboard::SetApplicationClipboard(application); }
+    // Until the next input installs its own there is no application clipboard.
+    ~InputClipboard() { VX::LClipboard::SetApplicationClipboard(VX::RCPtr<VX::LClipboard>::Null); }
+    // The destructor of a copy would take away the clipboard that the first object installed.
+    InputClipboard(const InputClipboard&) = delete;
+    InputClipboard& operator=(const InputClipboard&) = delete;
+
     // Held by its concrete type as well as through the application clipboard, so that operation 2
     // can play another program copying text.
-    std::shared_ptr<VX::Platform::Testing::MemoryClipboard> clipboard =
+    std::shared_ptr<VX::Platform::Testing::MemoryClipboard> system =
         std::make_shared<VX::Platform::Testing::MemoryClipboard>();
-    VX::RCPtr<VX::LClipboard> application;
+    // Declared after the system's side because it is created on it.
+    VX::RCPtr<VX::LClipboard> application = VX::LClipboard::Create(system);
 };
 
 // The caret may stand after the last unit, so its range includes the length itself. With three
@@ -101,12 +116,16 @@
 } // namespace
 
 // Operations one after another: a byte chooses the operation (bit 7: on the up-down's box), the
-// bytes after it are its argument.
+// bytes after it are its argument. A failing input is run again by itself, so neither an earlier
+// input nor the compiler may decide which text is pasted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built by the first input and shared by all later ones; only the control tree is made anew
-    // for each input.
+    // Built by the first input and shared by all later ones. The clipboard, which operations write
+    // to, and the control tree are made anew for each input.
     static World world;
+    // Declared before the controls, so that it is there when the first one is made and goes after
+    // the references to them.
+    const InputClipboard clipboard;
     VX::RCPtr<VX::LControl> root;
     world.factory->CreateTopLevelControl(VX::String(L"root"), root);
     if (!root)
@@ -129,6 +148,18 @@
         for (std::size_t i = 0; i < count; ++i)
             value |= static_cast<std::uint32_t>(at < size ? data[at++] : 0) << (8 * i);
         return value;
+    };
+    // A byte with the length, then that many bytes or as many as are left: 03 61 62 63 gives "abc",
+    // and 05 61 62 at the end of the input gives "ab". The length is read in a statement of its own
+    // because reading it moves "at": as arguments of one call, the two could be evaluated in either
+    // order, and the length byte could count as one of those left.
+    const auto nextText = [&]() -> std::string {
+        const std::size_t wanted = next(1);
+        // Neither reader moves "at" past the end, so the difference cannot wrap.
+        const std::size_t count = std::min(wanted, size - at);
+        const std::string text(reinterpret_cast<const char*>(data + at), count);
+        at += count;
+        return text;
     };
     // Every pass takes at least the operation byte, so the loop ends.
     while (at < size)
@@ -157,13 +188,13 @@
             target.OnKeyDown(VX::LKeyParam::Create(key, 0));
             break;
         }
-        case 2: {
-            const std::size_t count = std::min<std::size_t>(next(1), size - std::min(at, size));
-            world.clipboard->OtherCopiesText(std::string(reinterpret_cast<const char*>(data + at), count));
-            at += count;
+        // Another program copies text, and the box pastes it.
+        case 2:
+            clipboard.system->OtherCopiesText(nextText());
             target.PerformEdit(VX::kEditPaste);
             break;
-        }
+        // Codes 0 to 3 are the four edits and 4 is none of them. A paste finds only what this input
+        // has put on the clipboard.
         case 3:
             target.PerformEdit(static_cast<std::int32_t>(next(1) % 5));
             break;
